The calendar renderer takes a byte budget and has a fixed limit on the length of a picture's side. A calendar beyond either limit gives the error picture instead. The calendar tests always render with the default budget and never reach a limit, so a slip of one byte or one pixel, or a forgotten colour-keyed copy, would go unnoticed. Please cover calendars at and just past both limits, an empty calendar with no budget at all, and months or years that do not exist. The memory a finished picture holds should also match what the budget counts. The existing checks must stay.

RenderCalendar takes a third argument, `budget`, which defaults to `kPagePictureBytes`. PartRenderers.h states the rule: a picture beyond the limits of PictureBudget.h, or beyond `budget` bytes together with its colour-keyed copy, is not drawn, and the part gets the error picture. The tests in this file call RenderCalendar with a record and a context only. They therefore exercise the default budget with small pictures, and the refusal never happens in them.

The rule has edges that are easy to get wrong. The comparison could refuse a picture that uses its budget exactly, the keyed copy could be left out of the count, or the side limit could be off by one pixel. None of these mistakes would disturb a calendar of ordinary size at the default budget. I want rows that sit on each side of each edge, so that a failure points to the edge that moved.

The size I use for the byte limit is 700 x 300. At 4 bytes a pixel the image takes 840000 bytes, and the keyed copy takes as much again, so the calendar needs 1680000 bytes. With a budget of 1680000 it must be drawn, and with 1679999 it must be refused. A third row gives 840000 bytes, which is room for the image alone. If the renderer forgot the keyed copy, that row would be drawn, so it separates this mistake from a mere slip in the comparison.

The same edge exists at the smallest size. A 1 x 1 calendar needs 8 bytes with its copy, so a budget of 8 draws it and 7 does not. The emptySize test already shows that a calendar of one pixel draws at the default budget without an error, so the only new question is where the limit falls. Writing the byte counts as literals is deliberate here: if the rows took them from PictureBytes, a wrong formula there would move the expectation along with the result.

The side limit is `kMaxPictureSide`, and I take it from the header instead of repeating its value, because what matters is the step from the limit to one pixel beyond it. A calendar of that width and a height of 1 is drawn, and one pixel more is refused. The same pair is tested for the height, since width and height are separate comparisons. These strips are cheap: 16384 x 1 with its copy is 131072 bytes, far below the page budget, so the byte limit cannot be what refuses the 16385-pixel one.

Another row gives the overlong strip `kSinglePictureBytes`, which is larger than the page budget. It shows that a generous budget does not lift the side limit. The last row is 16384 x 2049 at `kPagePictureBytes`. A height of 2048 would meet the 268435456 bytes exactly, so one more pixel row passes the budget while both sides are still allowed. I leave out the drawn counterpart, because it would really allocate the full 256 MiB just to repeat a comparison that the small rows already settle.

To recognise a refusal, I compare the picture with ErrorPartPicture(), the declared source of the error picture, and check that it is not transparent, because the header says it is drawn opaque. Checking only that the size differs from the requested one would be weaker, since an empty image would pass as well. The comparison is needed in two tests, so it belongs in a small helper in the anonymous namespace.

I do not assert anything about `error` on a refused calendar. The header describes that member as a holiday table failure and does not say what it holds when the budget refuses the picture. A check there would rest on a guess, and the picture is what the part shows in any case.

For the rows that are drawn, the size alone would be a thin check. I also compare the image with the one the default budget gives, because a budget should decide whether a calendar is drawn and not how. PictureMemory of the result must stay within the budget too. For 700 x 300 at 1680000 bytes this means the full calendar, pixel for pixel, holding no more than it was allowed.

RenderPartPicture takes the same `budget` and makes the picture of any part through its kind's painter. If the value were lost on the way, a direct call to RenderCalendar would still look right while callers of RenderPartPicture got an oversized picture. Comparing the two images in each row covers that with one line. The calendar() helper builds its record through CalendarPartRecord, which sets the calendar kind, so the same record serves both calls.

An empty calendar needs its own check. PictureBudget.h says that a side of zero or less takes no bytes, so even a budget of 0 is enough for it. In emptySize the row 0 x 100 gives a null image at the default budget today, and the same call with a budget of 0 must give a null image as well, not the error picture. The row with -5 for both sides matters most, because a plain product of the sides would be a positive 25 pixels. I therefore check PictureBytes there too.

The whiteKey test already holds a finished picture with its keyed copy, which makes it the right place to tie the estimate to reality. A 140 x 120 calendar takes 67200 bytes for the image and 67200 for the copy, 134400 in all. PictureBytes with `keyed` set must predict that number, and PictureMemory must find it in the result. If the format of either image changed to another pixel size, the budget would be counting the wrong thing, and this is where it would show.

What a calendar contains should not matter to its limit. A second test therefore takes a plain month, a month with grid and colours, month 13 and year 0, all at 700 x 300. Each must be drawn at the bytes PictureBytes gives and refused one byte below. The header says that the calendar keeps its grid and weekday row on an error, so year 0 must still fill its full size when the budget allows it. The invalid dates are the interesting ones, because a renderer that left early for a bad year could skip the budget.

These checks need PictureBytes, PictureMemory and the limit constants. PartRenderers.h already brings in PictureBudget.h, but I include it directly because the tests now name its contents themselves. The opening comment describes what the rendering tests look for, so it should also say how a refused calendar is recognised. The existing expectations stay as they are, and the program itself does not change.

@@ -5,7 +5,8 @@
  * day numbers, weekday names, red days and blue days have a colour each, so a colour tells what
  * was drawn. Qt Test runs initTestCase first, then fills a test's table through its _data slot and
  * calls the test once per row. The tests share one context and copy it when they need another
- * holiday table or own days.
+ * holiday table or own days. The tests of the memory limits pass a byte budget as well, and know a
+ * refused calendar by the error picture that takes its place.
  */
 #include <QFile>
 #include <QSet>
@@ -17,6 +18,7 @@
 #include "model/owndays/OwnDays.h"
 #include "render/PartFonts.h"
 #include "render/PartRenderers.h"
+#include "render/PictureBudget.h"
 #include "render/PictureCache.h"
 
 namespace
@@ -96,6 +98,13 @@
     const double c = w / 7.0;
     const int rh = h / rows;
     return QRect(int(column * c) + 2, row * rh + 2, int(c) - 3, rh - 3);
+}
+
+// Whether a calendar was refused: the error picture stands in its place, opaque and at its own
+// size instead of the calendar's.
+bool isErrorPicture(const PartPicture& picture)
+{
+    return !picture.transparent && picture.image == ErrorPartPicture().image;
 }
 
 } // namespace
@@ -122,6 +131,9 @@
     void tableFromContext();
     void faultyRowKeepsTheOtherDays();
     void invalidMonthAndYear();
+    void pictureLimits_data();
+    void pictureLimits();
+    void budgetForAnyContents();
 
 private:
     // Stays empty and lives as long as the test object; the directory is deleted when this is
@@ -378,6 +390,10 @@
     // Columns are 140 / 7 = 20 wide, so this is where the first inner line meets the frame. At
     // alpha 255 a premultiplied pixel equals the plain colour and can be compared with kBlack.
     QCOMPARE(keyed.pixel(20, 0), kBlack);
+    // The budget counts the image and its keyed copy: 140 x 120 pixels of 4 bytes, twice. The
+    // finished picture must hold just what was counted for it.
+    QCOMPARE(PictureBytes(140, 120, true), qint64(134400));
+    QCOMPARE(PictureMemory(pic.picture), qint64(134400));
 }
 
 void TestCalendarRenderer::emptySize_data()
@@ -396,6 +412,13 @@
     const CalendarPicture pic = RenderCalendar(calendar(2001, 5, width, height, true), ctx);
     QVERIFY(pic.picture.image.isNull());
     QVERIFY(!pic.error);
+
+    // An empty picture takes no bytes, so even a budget of none is enough: it stays empty and does
+    // not become the error picture. Two negative sides must not multiply to a positive size.
+    QCOMPARE(PictureBytes(width, height, true), qint64(0));
+    const CalendarPicture unfunded =
+        RenderCalendar(calendar(2001, 5, width, height, true), ctx, 0);
+    QVERIFY(unfunded.picture.image.isNull());
 
     // Tiny pictures draw without trouble.
     const CalendarPicture tiny = RenderCalendar(calendar(2001, 5, 1, 1, true), ctx);
@@ -481,6 +504,79 @@
     }
 }
 
+void TestCalendarRenderer::pictureLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<bool>("drawn");
+
+    // A pixel takes 4 bytes in the image and 4 in the keyed copy: 700 x 300 x 8 = 1680000. The
+    // numbers are written out, so that a wrong PictureBytes cannot move the expectation along.
+    QTest::newRow("budget met exactly") << 700 << 300 << qint64(1680000) << true;
+    QTest::newRow("one byte short") << 700 << 300 << qint64(1679999) << false;
+    QTest::newRow("room for the image alone") << 700 << 300 << qint64(840000) << false;
+    QTest::newRow("no budget") << 700 << 300 << qint64(0) << false;
+    QTest::newRow("one pixel, met exactly") << 1 << 1 << qint64(8) << true;
+    QTest::newRow("one pixel, one byte short") << 1 << 1 << qint64(7) << false;
+
+    // Strips one pixel thick reach the longest side with few bytes, so that only the side can be
+    // the reason for a refusal.
+    QTest::newRow("widest") << kMaxPictureSide << 1 << kPagePictureBytes << true;
+    QTest::newRow("too wide") << kMaxPictureSide + 1 << 1 << kPagePictureBytes << false;
+    QTest::newRow("tallest") << 1 << kMaxPictureSide << kPagePictureBytes << true;
+    QTest::newRow("too tall") << 1 << kMaxPictureSide + 1 << kPagePictureBytes << false;
+    // A larger budget does not lift the limit of the side.
+    QTest::newRow("too wide, larger budget")
+        << kMaxPictureSide + 1 << 1 << kSinglePictureBytes << false;
+
+    // 16384 x 2048 x 8 is the page's 256 MiB; one pixel row more passes it with both sides
+    // allowed. A refused picture is never allocated, so this row costs nothing.
+    QTest::newRow("page budget passed") << kMaxPictureSide << 2049 << kPagePictureBytes << false;
+}
+
+void TestCalendarRenderer::pictureLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(qint64, budget);
+    QFETCH(bool, drawn);
+    const PartRecord rec = calendar(2001, 1, width, height, true);
+    const CalendarPicture pic = RenderCalendar(rec, ctx, budget);
+    if (drawn) {
+        QCOMPARE(pic.picture.image.size(), QSize(width, height));
+        QVERIFY(pic.picture.transparent);
+        QVERIFY(PictureMemory(pic.picture) <= budget);
+        // The budget decides whether the calendar is drawn, not how.
+        QCOMPARE(pic.picture.image, RenderCalendar(rec, ctx).picture.image);
+    } else {
+        QVERIFY(isErrorPicture(pic.picture));
+    }
+    // The way through the part's kind hands the same budget on.
+    QCOMPARE(RenderPartPicture(rec, ctx, budget).picture.image, pic.picture.image);
+}
+
+void TestCalendarRenderer::budgetForAnyContents()
+{
+    // One size for all, so the limit must fall at the same byte whatever the calendar shows, also
+    // for a month or a year that does not exist.
+    const PartRecord plain = calendar(2001, 5, 700, 300, false);
+    PartRecord coloured = calendar(2001, 5, 700, 300, true);
+    coloured.Param4 = 1;
+    coloured.Param5 = 1;
+    const PartRecord month13 = calendar(2001, 13, 700, 300, true);
+    const PartRecord year0 = calendar(0, 5, 700, 300, true);
+
+    const qint64 needed = PictureBytes(700, 300, true);
+    for (const PartRecord& rec : {plain, coloured, month13, year0}) {
+        const CalendarPicture enough = RenderCalendar(rec, ctx, needed);
+        QCOMPARE(enough.picture.image.size(), QSize(700, 300));
+        QCOMPARE(PictureMemory(enough.picture), needed);
+        const CalendarPicture tooLittle = RenderCalendar(rec, ctx, needed - 1);
+        QVERIFY(isErrorPicture(tooLittle.picture));
+    }
+}
+
 // Supplies main() with the application object that drawing text with fonts needs. The .moc include
 // below is required because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(TestCalendarRenderer)
